The start-up tests do not cover an "orte.dat" whose announced count disagrees with the places below it, an easy slip when editing by hand. Check that too high and too low a count are both reported as faulty and the counted places still load, so that users do not silently lose their places.

The first line of "orte.dat" is a count, and the places follow it. The contract of `loadPlaceFile` says that when there are fewer or more lines than the count, the loader takes the counted lines there are and treats the file as not understood. Next to the new test, the existing checks on faulty files end with the size of `airfieldList`, which says nothing about places. The only place record defined beside the fixture is `HOME`, and one record cannot show where a list is cut off. I therefore need a second record, `AWAY`, with the same 32-column layout. Its name sorts after `HOME`, so the expected order is simple.

Two inputs cover both directions. With a count of 3 above `HOME` and `AWAY`, the loader should return both places, because both lie within the count. With a count of 1 above the same two lines, it should return `HOME` alone. Today no test would notice if the first file gave an empty list or the second gave two places. With the new test, either result fails on the `placeList` comparison.

I go through `load()` instead of calling `loadPlaceFile` directly, because the user depends on the message box as well as on the list. Both files go into one test, since they describe the same rule and differ only in the count. The recorded messages add up over the two loads, so I expect one after the first load and two after the second. The other three files come from `writeAllFiles()`, which should keep them silent, so each message must belong to the places.

Each message should name "orte.dat" and carry the title "Datei fehlerhaft" and style 48, the plain notice. That is probably the same path a places file without any count takes, since the contract treats both as loaded but not understood. I leave the rest of the message text unchecked, because its wording is not what this test is about. No answer is scripted, so an unexpected Yes/No question would also fail the test.

@@ -27,6 +27,7 @@
 using namespace airfields;
 
 const QString HOME = QStringLiteral("Heimatort            5041N 0812E");
+const QString AWAY = QStringLiteral("Neustadt             5212N 0930E");
 
 class DataFilesTest : public support::TempDirectoryTest {
   protected:
@@ -144,6 +145,27 @@
     }
     // The intact airfield file read between the two faulty ones must still arrive complete.
     EXPECT_EQ(state.lists.airfieldList.size(), 2);
+}
+
+TEST_F(DataFilesTest, AWrongPlaceCountIsReportedAndTheCountedPlacesLoad) {
+    writeAllFiles();
+    // Three places announced, two there: both are within the count and must arrive.
+    writeBytes("orte.dat", (" 3\r\n" + HOME + "\r\n" + AWAY + "\r\n").toLatin1());
+    EXPECT_EQ(load(), StartupOutcome::Ready);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(state.lists.placeList, (QStringList{HOME, AWAY}));
+
+    // One place announced, two there: the second lies beyond the count.
+    writeBytes("orte.dat", (" 1\r\n" + HOME + "\r\n" + AWAY + "\r\n").toLatin1());
+    EXPECT_EQ(load(), StartupOutcome::Ready);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(state.lists.placeList, QStringList{HOME});
+
+    for (const auto& message : dialogs.messages()) {
+        EXPECT_TRUE(message.text.contains(QStringLiteral("\"orte.dat\"")));
+        EXPECT_EQ(message.title, QStringLiteral("Datei fehlerhaft"));
+        EXPECT_EQ(message.style, 48);
+    }
 }
 
 TEST_F(DataFilesTest, EndWritesTheDatabaseAndReportsAFailedWrite) {
